HTTP dates go through the C library's date routines, which go wrong in three ways. Month and day names follow the process's locale, although HTTP wants them in English. A date such as 30 February is silently read as a day in March. A date beyond the system clock's range, such as one in 9999, overflows and can flip a date condition.

Reading and writing dates should be independent of the locale. Impossible dates, and years short of digits, should be refused. Conditions should compare far dates correctly, and ParseHTTPTime should return the nearest time the clock can hold. The three HTTP forms must keep working.

FormatHTTPTime hands its fields to strftime with %a and %b, and ParseHTTPTime tries three strptime patterns and then calls timegm. Both functions are short, but they leave decisions to the C library that HTTP does not leave open. I want the rules for an HTTP date stated in this code itself.

The first problem is the locale. strftime writes %a and %b in the language of LC_TIME, so the output is correct only while the process stays in the C locale or an English one. Nothing in FormatHTTPTime guards against another setting, and a translated month name in a date field is unreadable to the other side. strptime is likewise specified in terms of locale names. Cookie expiry dates come from FormatHTTPTime as well, so the exposure is wider than the content fields.

The second problem is that strptime checks each field alone, and timegm then normalises the combination. "Sun, 30 Feb 2025 00:00:00 GMT" passes the %d check because 30 is at most 31, and timegm turns it into 2 March 2025. The present code returns that as a valid time. A date that does not exist says nothing reliable about the client's copy, so it should count as unreadable.

The third problem is range. ParseHTTPTime ends with SysClock::from_time_t, and where the clock counts nanoseconds in 64 bits, as it does in libstdc++, it cannot go past the year 2262. "Fri, 31 Dec 9999 23:59:59 GMT" is 253402300799 seconds after the epoch, which timegm computes correctly. The conversion to nanoseconds then overflows. That is undefined behaviour, and when it wraps the result lands in 1816.

In the date checks, that wrapped value reverses the answer. With content modified in 2023 and If-Unmodified-Since set to the 9999 date, CheckIfUnmodifiedSince compares 2023 with 1816 and returns kFalse, and a failing If-Unmodified-Since is answered with 412. CheckIfModifiedSince returns kTrue for the same date, so the client gets no 304. Both are the opposite of what the client's date means.

The comparisons already work in whole seconds, since they apply UnixSeconds to both sides. The client's date therefore never needs to become a clock value there. I put the parser behind ParseHTTPSeconds, which returns an int64_t count, and the three checks compare that count directly with UnixSeconds(modtime). For the 9999 example the comparison is then 2023 against 253402300799, so If-Unmodified-Since gives kTrue and If-Modified-Since gives kFalse.

ParseHTTPTime still has to return a time_point, so it needs a rule for dates that the clock cannot hold. I considered nullopt, but the text is a valid HTTP date, and a caller would then treat a far deadline as no deadline at all. Clamping to the first or last whole second of the clock keeps the order against any ordinary time. The bounds come from SysClock::duration, rounded inwards with ceil and floor, so converting them back cannot overflow and a coarser clock gets its own wider range. The ACME client also reads a date through this function. It probably subtracts the current time from the result, which stays safe for a clamped value, but that should be checked.

A smaller repair would be to keep strptime, compare the fields after timegm to catch rollover, and switch to a C locale around the calls. Changing the locale with setlocale affects the whole process and is unsafe with several threads, and the per-thread functions add a locale object to manage. strptime would also still accept a year with too few digits. The grammar has only three shapes, so a small scanner is easier to reason about than those workarounds.

The scanner consumes a string_view from the front, with one operation each for a literal, a name, a number and optional space. Each form becomes one chain of these operations, in the same order as its pattern in kForms. The scanner is passed by value, so a failed form leaves the next one starting at the beginning, and a form that succeeds has written all the fields. This also removes the terminated copy of the text that strptime needed.

I keep the leniency that strptime has in practice, because clients may rely on it. Names match without regard to case, in full or as three letters; space between parts may be missing or repeated; and the day and the parts of the time may have one digit. Two-digit years keep the same split, with 69 to 99 in the 1900s and 00 to 68 in the 2000s. The weekday still only has to be a weekday and is not compared with the date, since the present code ignores a mismatch too.

Some input is refused on purpose. Four-digit years must have four digits: today "Mon, 02 Jan 06 15:04:05 GMT" matches %Y as the year 6, which is outside the nanosecond clock's range. The RFC 850 year must have both digits. The calendar check uses year_month_day::ok, which knows leap years, so 29 February 2024 passes and 29 February 2025 does not. Second 60 remains valid for a leap second and counts as the first second of the next minute, while 61 is refused.

For an ordinary date nothing changes. "Mon, 02 Jan 2006 15:04:05 GMT" is day 13150 after the epoch plus 54245 seconds, giving 1136214245 as timegm does. FormatHTTPTime goes the other way with the standard calendar types and the same English name tables, cut to three letters. It still starts from UnixSeconds, so a time at 10.7 seconds is written as 10, and the floor also puts times before 1970 on the right day.

An unreadable date keeps its present meaning in each check. The two comparison checks return kNone, so 30 February no longer decides anything there. CheckIfRange returns kFalse, because a date that cannot be read cannot prove that the client's part belongs to this content. That is the cautious result, and it follows from the condition as it already stands.

Tests should pin all three forms to one instant, and cover mixed case and a single-digit day. They should refuse 30 February, 29 February in a common year, second 61 and a short year. The date conditions deserve a 9999 case for both If-Modified-Since and If-Unmodified-Since, and ParseHTTPTime should give a result later than now for it. A round trip through FormatHTTPTime on a leap day and on a time before 1970 covers the calendar arithmetic. A locale test is useful only where a non-English locale is installed, so it would have to skip elsewhere.

@@ -4,15 +4,17 @@
  * status to the ResponseWriter, and ServeContent then writes the span it returns. The checks
  * compare against the writer's own header, so a handler has to set ETag, Content-Type and
  * Content-Encoding before calling in. The HTTP date functions serve both the conditions and the
- * Last-Modified field. A separate handler wrapper removes a path prefix before passing a request
- * on.
+ * Last-Modified field; they work by the calendar with English names, whatever the process's
+ * locale. A separate handler wrapper removes a path prefix before passing a request on.
  */
 #include "internal/platform/http/content.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
-#include <ctime>
 #include <vector>
 
 #include "internal/platform/http/content_internal.h"
@@ -22,6 +24,14 @@
 namespace {
 
 using SysClock = std::chrono::system_clock;
+
+// The names in HTTP dates, which are English everywhere. The first three letters of each are its
+// short form. Weekdays start at Sunday, as std::chrono::weekday::c_encoding counts them.
+constexpr std::array<std::string_view, 7> kWeekdays = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+constexpr std::array<std::string_view, 12> kMonths = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
 
 bool IsZeroTime(SysClock::time_point t) { return t == SysClock::time_point{}; }
 
@@ -134,6 +144,117 @@
   return out;
 }
 
+// Reads the parts of a date from the front of a text. Each function consumes the part it names and
+// returns true, or returns false when something else is there.
+class DateScanner {
+ public:
+  explicit DateScanner(std::string_view s) : s_(s) {}
+
+  bool AtEnd() const { return s_.empty(); }
+
+  // Space between parts may be missing or repeated, so this always succeeds.
+  bool OptionalSpace() {
+    while (!s_.empty() && (s_.front() == ' ' || s_.front() == '\t')) s_.remove_prefix(1);
+    return true;
+  }
+
+  bool Literal(std::string_view text) {
+    if (!s_.starts_with(text)) return false;
+    s_.remove_prefix(text.size());
+    return true;
+  }
+
+  // One of names, in full or as its first three letters, in any case; index is its place.
+  template <size_t N>
+  bool Name(const std::array<std::string_view, N>& names, unsigned& index) {
+    for (unsigned k = 0; k < N; ++k) {
+      // The full name goes first, or "Monday" would leave "day" behind.
+      for (std::string_view name : {names[k], names[k].substr(0, 3)}) {
+        if (!EqualFold(s_.substr(0, name.size()), name)) continue;
+        s_.remove_prefix(name.size());
+        index = k;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // A decimal number after optional space. Digits beyond max_digits are left for the next part.
+  bool Number(size_t min_digits, size_t max_digits, int& v) {
+    OptionalSpace();
+    size_t n = 0;
+    v = 0;
+    while (n < max_digits && n < s_.size() && s_[n] >= '0' && s_[n] <= '9') {
+      v = v * 10 + (s_[n] - '0');
+      ++n;
+    }
+    s_.remove_prefix(n);
+    return n >= min_digits;
+  }
+
+ private:
+  std::string_view s_;
+};
+
+// A date as its text gives it, not yet checked against the calendar.
+struct DateFields {
+  int year = 0;
+  unsigned month = 0;  // 0 for January
+  int day = 0, hour = 0, minute = 0, second = 0;
+};
+
+bool ReadTimeOfDay(DateScanner& in, DateFields& d) {
+  return in.Number(1, 2, d.hour) && in.Literal(":") && in.Number(1, 2, d.minute) &&
+         in.Literal(":") && in.Number(1, 2, d.second);
+}
+
+// The readers of the three forms take the scanner by value, so that each starts at the front.
+// The weekday has to be one, but is not compared with the date.
+
+// "Mon, 02 Jan 2006 15:04:05 GMT", the form FormatHTTPTime writes.
+bool ReadFixdate(DateScanner in, DateFields& d) {
+  unsigned weekday = 0;
+  return in.Name(kWeekdays, weekday) && in.Literal(",") && in.Number(1, 2, d.day) &&
+         in.OptionalSpace() && in.Name(kMonths, d.month) && in.Number(4, 4, d.year) &&
+         ReadTimeOfDay(in, d) && in.OptionalSpace() && in.Literal("GMT") && in.AtEnd();
+}
+
+// "Monday, 02-Jan-06 15:04:05 GMT".
+bool ReadRFC850(DateScanner in, DateFields& d) {
+  unsigned weekday = 0;
+  const bool ok = in.Name(kWeekdays, weekday) && in.Literal(",") && in.Number(1, 2, d.day) &&
+                  in.Literal("-") && in.Name(kMonths, d.month) && in.Literal("-") &&
+                  in.Number(2, 2, d.year) && ReadTimeOfDay(in, d) && in.OptionalSpace() &&
+                  in.Literal("GMT") && in.AtEnd();
+  if (!ok) return false;
+  // Two digits stand for the years 1969 to 2068.
+  d.year += d.year < 69 ? 2000 : 1900;
+  return true;
+}
+
+// "Mon Jan  2 15:04:05 2006".
+bool ReadAsctime(DateScanner in, DateFields& d) {
+  unsigned weekday = 0;
+  return in.Name(kWeekdays, weekday) && in.OptionalSpace() && in.Name(kMonths, d.month) &&
+         in.Number(1, 2, d.day) && ReadTimeOfDay(in, d) && in.Number(4, 4, d.year) && in.AtEnd();
+}
+
+// The date as seconds since the epoch; nullopt when s has none of the three forms or names a day
+// or time that does not exist. Seconds hold every year of four digits, which SysClock may not, so
+// the conditions compare these and not time points.
+std::optional<int64_t> ParseHTTPSeconds(std::string_view s) {
+  const DateScanner in(s);
+  DateFields d;
+  if (!ReadFixdate(in, d) && !ReadRFC850(in, d) && !ReadAsctime(in, d)) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{d.year},
+                                         std::chrono::month{d.month + 1},
+                                         std::chrono::day{static_cast<unsigned>(d.day)}};
+  // Second 60 is a leap second; it counts as the first second of the next minute.
+  if (!date.ok() || d.hour > 23 || d.minute > 59 || d.second > 60) return std::nullopt;
+  const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  return ((days * 24 + d.hour) * 60 + d.minute) * 60 + d.second;
+}
+
 // kNone means the condition is absent or unusable, for example an unparsable date, and so decides
 // nothing; only kFalse makes PrepareContent act.
 enum class Cond { kNone, kTrue, kFalse };
@@ -141,20 +262,20 @@
 Cond CheckIfUnmodifiedSince(const Request& r, SysClock::time_point modtime) {
   std::string_view ius = r.header.Get("If-Unmodified-Since");
   if (ius.empty() || IsZeroTime(modtime)) return Cond::kNone;
-  auto t = ParseHTTPTime(ius);
+  auto t = ParseHTTPSeconds(ius);
   if (!t) return Cond::kNone;
-  return UnixSeconds(modtime) <= UnixSeconds(*t) ? Cond::kTrue : Cond::kFalse;
+  return UnixSeconds(modtime) <= *t ? Cond::kTrue : Cond::kFalse;
 }
 
 Cond CheckIfModifiedSince(const Request& r, SysClock::time_point modtime) {
   if (!IsGetOrHead(r)) return Cond::kNone;
   std::string_view ims = r.header.Get("If-Modified-Since");
   if (ims.empty() || IsZeroTime(modtime)) return Cond::kNone;
-  auto t = ParseHTTPTime(ims);
+  auto t = ParseHTTPSeconds(ims);
   if (!t) return Cond::kNone;
   // The sense is the reverse of CheckIfUnmodifiedSince: kFalse says the content has not changed
   // since the date, which leads to a 304.
-  return UnixSeconds(modtime) <= UnixSeconds(*t) ? Cond::kFalse : Cond::kTrue;
+  return UnixSeconds(modtime) <= *t ? Cond::kFalse : Cond::kTrue;
 }
 
 // Whether a Range may be honoured under If-Range: an entity tag must match
@@ -169,8 +290,8 @@
     return !etag.empty() && etag.front() == '"' && ir == etag ? Cond::kTrue : Cond::kFalse;
   }
   if (IsZeroTime(modtime)) return Cond::kFalse;
-  auto t = ParseHTTPTime(ir);
-  return t && UnixSeconds(*t) == UnixSeconds(modtime) ? Cond::kTrue : Cond::kFalse;
+  auto t = ParseHTTPSeconds(ir);
+  return t && *t == UnixSeconds(modtime) ? Cond::kTrue : Cond::kFalse;
 }
 
 // Removes the fields describing a body, since a 304 has none. Last-Modified goes too when an ETag
@@ -307,29 +428,29 @@
 }
 
 std::string FormatHTTPTime(SysClock::time_point t) {
-  std::time_t secs = static_cast<std::time_t>(UnixSeconds(t));
-  std::tm tm;
-  gmtime_r(&secs, &tm);
-  char buf[64];
-  size_t n = std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &tm);
-  return std::string(buf, n);
+  const std::chrono::sys_seconds secs{std::chrono::seconds{UnixSeconds(t)}};
+  // Floored, so that a time before 1970 falls on its own day and not on the one after.
+  const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(secs);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clock{secs - midnight};
+  const std::string_view weekday = kWeekdays[std::chrono::weekday{midnight}.c_encoding()];
+  const std::string_view month = kMonths[static_cast<unsigned>(date.month()) - 1];
+  return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", weekday.substr(0, 3),
+                     static_cast<unsigned>(date.day()), month.substr(0, 3),
+                     static_cast<int>(date.year()), clock.hours().count(),
+                     clock.minutes().count(), clock.seconds().count());
 }
 
 std::optional<SysClock::time_point> ParseHTTPTime(std::string_view s) {
-  static const char* const kForms[] = {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT",
-                                       "%a %b %e %H:%M:%S %Y"};
-  // strptime needs a terminated string, which a view does not promise.
-  std::string text(s);
-  for (const char* form : kForms) {
-    // Fresh for every form, so fields filled by a failed attempt do not leak into the next.
-    std::tm tm{};
-    const char* end = strptime(text.c_str(), form, &tm);
-    // Text left over after the date rejects the form.
-    if (end == nullptr || *end != '\0') continue;
-    // timegm reads the fields as UTC; mktime would apply the process's local time zone.
-    return SysClock::from_time_t(timegm(&tm));
-  }
-  return std::nullopt;
+  // The whole seconds the clock can hold. One that counts nanoseconds in 64 bits ends in 2262, and
+  // a valid date past either end becomes the nearest of these instead of overflowing.
+  constexpr int64_t kFirst =
+      std::chrono::ceil<std::chrono::seconds>(SysClock::duration::min()).count();
+  constexpr int64_t kLast =
+      std::chrono::floor<std::chrono::seconds>(SysClock::duration::max()).count();
+  auto secs = ParseHTTPSeconds(s);
+  if (!secs) return std::nullopt;
+  return SysClock::time_point(std::chrono::seconds(std::clamp(*secs, kFirst, kLast)));
 }
 
 }  // namespace qv::platform::http
